When two values of an enum share a number, the descriptor we write does not say that aliases are allowed. Protobuf readers treat repeated enum numbers without `allow_alias` as an error, so a reflection client can reject the file. The descriptor of an enum with repeated numbers should carry that option. Enums whose numbers are all different should keep the bytes they have now.

`describeEnum` passes the enum's name and values to `withParts`, which writes the name at field 1 and one nested message per value at field 2, then returns. Nothing is written for the enum's own options. That is fine while each number occurs once. Once two values share a number, protobuf requires `allow_alias` in the enum's options, and a descriptor pool that validates what it loads refuses the enum without it. The generator embeds the result of `Descriptor` as base64 in the Mivo source it writes, so the gap reaches whoever reads that descriptor through reflection.

The `Enum` struct holds its values but no record of an `allow_alias` line, so I derive the option from the numbers. This should agree with the source, because protobuf demands the option when numbers repeat and its own compiler complains if the option is set without any repeat. Keeping the option at parse time would mean a new member in the shared header and work in the parser, for the same answer. I still have to check that the parser lets repeated numbers through, which it probably does.

Options stand at field 3 in the descriptors of both enums and services, so `withParts` is the natural place to write them, after the parts. I give it a last argument that defaults to empty and write field 3 only when there are bytes for it. A call that leaves the argument out gets the same output as before. Appending to the string in `describeEnum` would also work, but it would split the layout of one message between two functions.

Take an enum `E` with `A = 0`, `B = 1` and `C = 1`. Today its bytes are `0A 01 45` for the name, then `12 05 0A 01 41 10 00`, `12 05 0A 01 42 10 01` and `12 05 0A 01 43 10 01`, and they stop there. With the option they go on with `1A 02 10 01`: field 3, two bytes long, holding `allow_alias` (field 2) as true. If `C` is 2 instead, the numbers 0, 1 and 2 are all different, the options are empty and no field 3 appears.

Aliases need not be neighbours: `A = 0`, `B = 1`, `C = 0` is as much an alias as the first example. I therefore copy the numbers, sort them and look for an equal pair, which also stays cheap for a long enum. The copy leaves the values in source order, and that matters because they are written in that order. Negative numbers compare like any others, and an enum with one value or none has no pair. A test should pin the exact bytes for adjacent aliases, for aliases with another value between them, and for an enum without aliases.

@@ -116,9 +116,12 @@
 }
 
 // The descriptor of something named whose parts (an enum's values, a service's methods) stand
-// at field 2, each with its name at field 1 and the rest from describe.
+// at field 2, each with its name at field 1 and the rest from describe. Enums and services both
+// keep their options at field 3; options holds the bytes of that message, and when it is empty
+// the field is left out.
 template <class Part, class Describe>
-std::string withParts(const std::string& name, const std::vector<Part>& parts, Describe describe) {
+std::string withParts(const std::string& name, const std::vector<Part>& parts, Describe describe,
+                      std::string_view options = {}) {
     enc e;
     e.str(1, name);
     for (const Part& part : parts) {
@@ -127,12 +130,28 @@
         describe(pd, part);
         e.msg(2, pd.b);
     }
+    if (!options.empty()) e.msg(3, options);
     return e.b;
 }
 
+// The options of an enum: allow_alias when two of its values share a number, else empty. A
+// protobuf reader refuses repeated numbers without it. Enum does not record the option, so it is
+// told from the numbers themselves.
+std::string enumOptions(const Enum& en) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(en.Values.size());
+    for (const EnumValue& v : en.Values) numbers.push_back(v.Number);
+    // Sorted, because aliases need not stand next to each other in the source.
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) return {};
+    // allow_alias (field 2) true: 2 * 8 + 0 is 0x10.
+    return std::string("\x10\x01", 2);
+}
+
 std::string describeEnum(const Enum& en) {
-    return withParts(en.Name, en.Values,
-                     [](enc& e, const EnumValue& v) { e.integer(2, v.Number); });
+    return withParts(
+        en.Name, en.Values, [](enc& e, const EnumValue& v) { e.integer(2, v.Number); },
+        enumOptions(en));
 }
 
 // A field names its oneof by index, so the whole oneof list is settled before the first field is
